Reading a private file currently assumes that a regular file stands at the path. If a folder of the user's stands there, `readPrivateFile` gives it mode 0600, which stops the user from entering it, and then fails anyway. If a FIFO stands there, the call can wait indefinitely for a writer.

Both should fail promptly, say that this is not a regular file, and leave the object as it was. Links and objects owned by another user should be reported in the words `restrictToUser` already uses. Regular files, missing files and the results of `restrictToUser` should stay as they are.

`readPrivateFile` opens the path, runs `fstat` on the descriptor, compares the owner with `geteuid()`, and then sets the mode to `kUserOnly` when the permission bits differ. At no point does it ask what kind of object it has opened. `restrictToUser` does ask, because it has to choose between 0700 for a folder and 0600 for a file. The two functions therefore do almost the same work, but only one of them is ready for something unexpected at the path.

The folder case does real damage. Opening a folder with `O_RDONLY` succeeds, so a folder with mode 0700 that belongs to the user passes both the `fstat` call and the owner check. Since 0700 is not 0600, `fchmod` is called and the folder loses its search bit. The first `read` then fails, on Linux with `EISDIR`, and the caller gets `Failed` with a text about the read step. The call has failed, and an ordinary user can no longer reach anything inside that folder until someone repairs its mode by hand.

The FIFO case goes wrong earlier. The open in `readPrivateFile` has no `O_NONBLOCK`, so opening a FIFO that nobody is writing to blocks inside `open`. The kind could not be checked at that point even if the function wanted to, because there is no descriptor yet. `restrictToUser` already passes `O_NONBLOCK` for this very reason and says so in its comment. A kind check alone is therefore not enough for reading, and the open flags have to change with it.

The smallest repair would be to add the flag and an `S_ISREG` test to `readPrivateFile` and leave the rest alone. I prefer to give both functions one opening step, because the gap comes from two near copies of the same sequence, where only one copy learned about FIFOs. A small struct, `Opened`, opens the path, runs `fstat` and checks the owner in its constructor. It changes nothing on disk, so each caller can still look at the kind before any mode is touched.

`Opened` holds its descriptor in the existing `Fd`, so closing works as before, including when building an error text throws inside the constructor. I build it in place in each function rather than returning it from a helper. `Fd` has a closing destructor and an implicit copy, so a copied object would close the same descriptor twice. Deleting the copy constructor of `Opened` turns such a mistake into a compile error, and neither function needs to pass the object around.

The outcome is carried by two members. `refused` is empty when the object may be used, and otherwise holds the complete text. `missing` is set only for `ENOENT`, because the callers treat that case differently: `readPrivateFile` turns it into `Status::Missing` and still passes the error text along, while `restrictToUser` counts it as success and returns an empty string. For that reason `restrictToUser` has to test `missing` before it tests `refused`. I save `errno` in a local before using it for both decisions, so that nothing in between can disturb it.

The mode change is the other duplicated step, and it becomes `restrictMode`. It compares the current bits under the 07777 mask with the wanted mode and calls `fchmod` only when they differ. A regular file with 0644 or 04600 still becomes 0600, and one that already has 0600 still gets no `fchmod` call. The failure text, "cannot restrict to the user", is the same for both callers today, so sharing it changes no message.

In `readPrivateFile` the order matters most. The kind check has to sit after the opening step and before `restrictMode`. For the folder with mode 0700, the present lines leave it at 0600 and report a failed read. With the new order, `S_ISREG` is false, the function returns `Failed` with "not a regular file, left as it is", and the folder still has 0700. For a FIFO with mode 0644 and no writer, the present lines block in `open`; afterwards the open returns at once and the same refusal follows, with 0644 intact.

`O_NONBLOCK` stays set on the descriptor while the content is read. That is harmless here, because only regular files reach the read loop, and the flag has no effect on ordinary reads from them. The loop therefore needs no handling for `EAGAIN`, and I see no reason to clear the flag with an extra `fcntl` call. The only thing to adapt in the loop is the name through which it reaches the descriptor.

Sharing the opening step changes two texts that `readPrivateFile` returns. A link is reported today as a failure of "open" with the system's wording for `ELOOP`, which hardly tells a user what is wrong; it becomes "a link, left as it is" followed by that reason. An object of another user gains ", left as it is" after "owned by another user". The status is `Failed` in both cases, as now. The key file secret store calls this function, and I still have to check that it does not compare the texts; it probably only passes them on.

For `restrictToUser` nothing should be noticeable. It already opens with the same four flags and uses the same texts for a link, a foreign owner and an object that is neither a folder nor a file. A socket is a case where the kind check is not reached in either function, since opening one fails on Linux, and it remains an "open" failure as it is today.

Tests should pin down the side effects as well as the status. Reading a folder with mode 0700 should give `Failed` and leave 0700 behind, and reading a FIFO without a writer should return rather than hang, with its mode unchanged. A link should give `Failed` with the link wording, and its target should keep its mode. Beside those, a file with 0644 should still be read as `Found` and end at 0600, a missing path should still give `Missing`, and `restrictToUser` should still return an empty text for a missing path.

@@ -1,6 +1,6 @@
 /*
  * Reads, restricts and creates files and folders meant only for the effective user. Each function
- * opens without following links, checks ownership through fstat on the open descriptor, and
+ * opens without following links, checks owner and kind through fstat on the open descriptor, and
  * changes the mode through fchmod on that same descriptor, so the check and the change act on one
  * object. Files end up with mode 0600 and folders with 0700. Every failure comes back as text
  * naming the path, the step and the system's reason.
@@ -22,6 +22,14 @@
     return file.string() + ": " + what + ": " + std::strerror(error);
 }
 
+// Changes the mode of an open object unless it is `wanted` already. The 07777 mask includes the
+// set-id and sticky bits: with 0600 wanted, 0644 or 04600 is changed and 0600 is left untouched.
+std::string restrictMode(const std::filesystem::path& path, int fd, mode_t current, mode_t wanted) {
+    if ((current & 07777) == wanted || ::fchmod(fd, wanted) == 0)
+        return {};
+    return failure(path, "cannot restrict to the user", errno);
+}
+
 // Closes the descriptor on every return path, early or not.
 struct Fd {
     int fd;
@@ -31,27 +39,48 @@
     }
 };
 
+// Opens what stands at a path and checks that it belongs to the user, changing nothing. An object
+// owned by someone else is refused, not taken over.
+struct Opened {
+    Fd object;
+    struct stat info {};
+    bool missing = false;
+    std::string refused; // why the object may not be used, empty when it may
+
+    // O_NOFOLLOW turns a link into ELOOP. O_NONBLOCK keeps the open of a FIFO from waiting for a
+    // writer.
+    explicit Opened(const std::filesystem::path& path)
+        : object{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)} {
+        if (object.fd < 0) {
+            const int error = errno;
+            missing = error == ENOENT;
+            refused = failure(path, error == ELOOP ? "a link, left as it is" : "open", error);
+        } else if (::fstat(object.fd, &info) != 0) {
+            refused = failure(path, "stat", errno);
+        } else if (info.st_uid != ::geteuid()) {
+            refused = path.string() + ": owned by another user, left as it is";
+        }
+    }
+    Opened(const Opened&) = delete; // a copy would close the descriptor twice
+};
+
 } // namespace
 
 PrivateFileRead readPrivateFile(const std::filesystem::path& file) {
     using Status = PrivateFileRead::Status;
-    Fd in{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-    if (in.fd < 0)
-        return {errno == ENOENT ? Status::Missing : Status::Failed, {}, failure(file, "open", errno)};
-    struct stat info {};
-    if (::fstat(in.fd, &info) != 0)
-        return {Status::Failed, {}, failure(file, "stat", errno)};
-    // A file owned by someone else is refused, not taken over.
-    if (info.st_uid != ::geteuid())
-        return {Status::Failed, {}, file.string() + ": owned by another user"};
-    // The 07777 mask includes the set-id and sticky bits. For example, 0644 or 04600 is changed to
-    // 0600, while 0600 is left untouched.
-    if ((info.st_mode & 07777) != kUserOnly && ::fchmod(in.fd, kUserOnly) != 0)
-        return {Status::Failed, {}, failure(file, "cannot restrict to the user", errno)};
+    const Opened in(file);
+    if (!in.refused.empty())
+        return {in.missing ? Status::Missing : Status::Failed, {}, in.refused};
+    // Checked before the mode is touched: 0600 on a folder would keep the user from entering it.
+    if (!S_ISREG(in.info.st_mode))
+        return {Status::Failed, {}, file.string() + ": not a regular file, left as it is"};
+    const std::string left = restrictMode(file, in.object.fd, in.info.st_mode, kUserOnly);
+    if (!left.empty())
+        return {Status::Failed, {}, left};
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.object.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -64,27 +93,18 @@
 }
 
 std::string restrictToUser(const std::filesystem::path& path) {
-    // O_NOFOLLOW turns a link into ELOOP. O_NONBLOCK keeps the open of a FIFO from waiting for a
-    // writer.
-    Fd opened{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (opened.fd < 0) {
-        // A path that does not exist is nothing to restrict and counts as success.
-        if (errno == ENOENT)
-            return {};
-        return failure(path, errno == ELOOP ? "a link, left as it is" : "open", errno);
-    }
-    struct stat info {};
-    if (::fstat(opened.fd, &info) != 0)
-        return failure(path, "stat", errno);
-    if (info.st_uid != ::geteuid())
-        return path.string() + ": owned by another user, left as it is";
+    const Opened opened(path);
+    // A path that does not exist is nothing to restrict and counts as success.
+    if (opened.missing)
+        return {};
+    if (!opened.refused.empty())
+        return opened.refused;
     // A folder gets 0700 and a regular file 0600. Any other kind yields 0 and is left alone.
-    const mode_t mode = S_ISDIR(info.st_mode) ? S_IRWXU : S_ISREG(info.st_mode) ? kUserOnly : 0;
+    const mode_t current = opened.info.st_mode;
+    const mode_t mode = S_ISDIR(current) ? S_IRWXU : S_ISREG(current) ? kUserOnly : 0;
     if (mode == 0)
         return path.string() + ": neither a folder nor a file, left as it is";
-    if ((info.st_mode & 07777) != mode && ::fchmod(opened.fd, mode) != 0)
-        return failure(path, "cannot restrict to the user", errno);
-    return {};
+    return restrictMode(path, opened.object.fd, current, mode);
 }
 
 std::string createPrivateFolder(const std::filesystem::path& folder) {
